In samplegen, the pose set is the odd one out in the sample table. Its entry has no writer, so the loop in main must know about it, and the folder name "poses" is spelled in two places that have to agree. main also mixes preparing OUTDIR with writing the samples and turns each failure into an exit status as it goes. Please make the pose set an ordinary entry and leave main short enough to read at a glance. Output, messages, exit statuses and written files must stay as they are.

The table kSamples is meant to drive the program: each entry has a name, a description and a function that writes it. The entry "poses" breaks that pattern with a nullptr in the write field. The comment on Sample has to explain that a null write means WritePoses, and the loop in main has to act on it with `s.write ? s.write(path) : WritePoses(dir)`. A reader of the table alone cannot tell how the pose set gets written.

The cause is small. WritePoses takes OUTDIR and appends "/poses" itself, whereas the other writers receive the finished path of their own entry. Its signature already matches the write field, since it takes a const std::string& and returns bool. Only the meaning of the argument differs, and that difference alone forces the null entry and the conditional.

It also means the folder name is stored twice, once in the table and once inside WritePoses. If someone renamed the entry in the table, the output line would show the new name while the files still went into "poses". Nothing would catch that, because the loop computes path for this entry and then does not use it. Giving WritePoses the entry's own path leaves the table as the one source of the name.

The resulting path does not change. For OUTDIR "out", the present loop passes "out" to WritePoses, which builds "out/poses". With the new lines the loop builds "out" + "/" + "poses" and passes "out/poses" directly. A trailing slash behaves the same too: "out/" gives "out//poses" either way, which the system treats as the same folder. The mkdir call with mode 0777 stays in WritePoses, and its result is still ignored so that an existing folder is reused.

WritePoses also declares a vector of file names that it fills and throws away, with a comment saying that the list is not needed. WriteSamplePoseSet documents its second parameter as filled in only when given, so I can pass nullptr and drop both the vector and that remark. This relies on the function honouring its documented contract, so its handling of a null pointer is worth a quick check before this goes in.

The other half of the problem is main. After checking that there is exactly one folder, it refuses a path that is a file, creates the folder, checks the result, and then runs the loop while keeping a status variable. These are two separate jobs, and each one can fail in its own way. I move the first into MakeFolder and the second into WriteSamples, both returning bool. main then stops with 1 if MakeFolder fails, and otherwise returns 0 or 1 according to WriteSamples. That keeps the choice of exit status in main, while each helper only says whether it succeeded.

I considered keeping the null entry and only moving the loop out of main. That would shorten main but carry the special case into the new function, along with the comment that explains it. Another option is a lambda in the table that calls the present WritePoses with a trimmed path, but that would undo work the loop has just done. Changing what the argument means is simpler than either, and it makes the field's type tell the whole story.

Inside MakeFolder I keep the order of the checks, because the messages depend on it. If OUTDIR is an existing regular file called notes.txt, the first stat succeeds and S_ISDIR is false, so the program prints "samplegen: notes.txt is a file, not a folder; name a folder for the samples" and exits with 1. With the new lines the same text goes to stderr, MakeFolder returns false, and main returns 1. Relying on mkdir alone would be shorter, but this case would then get a less direct message.

The errno handling needs the same care. Take "a/b" where "a" does not exist: the first stat fails, mkdir fails with ENOENT, the second stat fails as well, and the message ends in the system's text for ENOENT. The value has to be saved straight after mkdir, since the following stat can overwrite errno. An existing folder makes mkdir fail with EEXIST, which is harmless because the second stat finds a directory. The fallback to ENOTDIR, for a mkdir that succeeds without a folder being found afterwards, moves along unchanged.

WriteSamples must not stop at the first failure. The table's comment promises that every entry is attempted in order, so the loop notes a failure in a flag and carries on, just as the present loop sets status to 1 and continues. The printf line stays exactly as it is, with the name padded to 14 columns and "  -- FAILED" appended when a writer returns false. Returning early would be an easy slip here, and it would change both the output and the set of files written.

Some comments have to follow the code. The one on Sample loses its sentence about null and says instead that write gets the entry's own path. The one on WritePoses describes the folder it is handed rather than OUTDIR/poses. The remark about the exit status now belongs in main, next to the return that decides it, while WriteSamples documents its output line and its result.

A test should pin down what a user can observe. Running samplegen on a missing folder should create it, print one line per entry with "poses" in its present position, place the three pose files in the poses folder, and exit with 0. A second run on the same folder should succeed too, which covers reuse of both directories. Passing a regular file should give the message above and status 1. A regular file named "poses" inside OUTDIR should probably make just that entry fail, with the later entries still attempted and a final status of 1.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// Pose files go into OUTDIR/poses. mkdir's result is ignored, so an existing folder is reused, and
-// any real failure surfaces from WriteSamplePoseSet. The list of written files is not needed here.
-bool WritePoses(const std::string& dir) {
-    std::vector<std::string> files;
-    std::string poses = dir + "/poses";
-    mkdir(poses.c_str(), 0777);
-    return WriteSamplePoseSet(poses, &files);
+// Writes the pose files into the folder path. mkdir's result is ignored, so an existing folder is
+// reused, and any real failure surfaces from WriteSamplePoseSet.
+bool WritePoses(const std::string& path) {
+    mkdir(path.c_str(), 0777);
+    return WriteSamplePoseSet(path, nullptr);
 }
 
-// Each entry is one line of output. A null write means the entry is made by WritePoses, which is
-// given OUTDIR rather than the entry's own path.
+// Each entry is one line of output; write is given the entry's own path under OUTDIR.
 struct Sample {
     const char* name; // file or folder under OUTDIR
     const char* what;
@@ -44,7 +41,7 @@
     {"sample_v5.abc", "a version-5 model (three nodes, two animations, strips)",
      WriteSampleModelV5},
     {"sample.3ds", "a 3DS file with two meshes and a keyframer section", WriteSampleMeshFile},
-    {"poses", "a pose set of 3DS files: one figure in three poses", nullptr},
+    {"poses", "a pose set of 3DS files: one figure in three poses", WritePoses},
     {"figure.abc", "the pose set made into a model by Meshport's conversion (Wave, 2 keys)",
      WriteSampleFigure},
     {"figure.krt", "the figure's skin: a 64 x 64 KRT texture with 4 levels", WriteSampleFigureSkin},
@@ -60,6 +57,18 @@
      WriteSamplePng},
 };
 
+// Writes the samples into dir, printing one line for each with the name padded to 14 columns.
+// False if any sample failed.
+bool WriteSamples(const std::string& dir) {
+    bool all = true;
+    for (const Sample& s : kSamples) {
+        bool ok = s.write(dir + "/" + s.name);
+        printf("%-14s %s%s\n", s.name, s.what, ok ? "" : "  -- FAILED");
+        if (!ok) all = false;
+    }
+    return all;
+}
+
 const char kUsage[] = "usage: samplegen OUTDIR\n";
 
 // what and arg are joined directly, for example "unknown option " and "--x" give "samplegen:
@@ -67,6 +76,28 @@
 int Usage(const char* what, const char* arg) {
     fprintf(stderr, "samplegen: %s%s\n%s", what, arg, kUsage);
     return 2;
+}
+
+// Makes sure that dir is a folder, creating it when missing. False, with the reason on stderr,
+// when it is something else or cannot be created.
+bool MakeFolder(const std::string& dir) {
+    struct stat st;
+    // An existing path that is not a folder is refused before mkdir, which would otherwise fail
+    // with a less direct message.
+    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "samplegen: %s is a file, not a folder; name a folder for the samples\n",
+                dir.c_str());
+        return false;
+    }
+    // mkdir's errno is kept, but failing with EEXIST on an existing folder is harmless, since the
+    // stat check below decides. If mkdir succeeded yet stat finds no folder, ENOTDIR is reported.
+    int made = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "samplegen: cannot create folder %s: %s\n", dir.c_str(),
+                strerror(made ? made : ENOTDIR));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,31 +128,8 @@
     // Exactly one folder is needed: none and two or more are different mistakes.
     if (folders.size() != 1)
         return Usage(folders.empty() ? "no folder given" : "only one folder, please", "");
-    std::string dir = folders[0];
-    struct stat st;
-    // An existing path that is not a folder is refused before mkdir, which would otherwise fail
-    // with a less direct message.
-    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "samplegen: %s is a file, not a folder; name a folder for the samples\n",
-                dir.c_str());
-        return 1;
-    }
-    // mkdir's errno is kept, but failing with EEXIST on an existing folder is harmless, since the
-    // stat check below decides. If mkdir succeeded yet stat finds no folder, ENOTDIR is reported.
-    int made = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "samplegen: cannot create folder %s: %s\n", dir.c_str(),
-                strerror(made ? made : ENOTDIR));
-        return 1;
-    }
-    int status = 0;
-    // Prints one line per sample with the name padded to 14 columns. The exit status is 1 if any
-    // sample failed, else 0.
-    for (const Sample& s : kSamples) {
-        std::string path = dir + "/" + s.name;
-        bool ok = s.write ? s.write(path) : WritePoses(dir);
-        printf("%-14s %s%s\n", s.name, s.what, ok ? "" : "  -- FAILED");
-        if (!ok) status = 1;
-    }
-    return status;
+    const std::string& dir = folders[0];
+    // The exit status is 1 if the folder cannot be used or any sample failed, else 0.
+    if (!MakeFolder(dir)) return 1;
+    return WriteSamples(dir) ? 0 : 1;
 }
